In the frame road test, the step that finds a texture's luma and chroma planes in its pixel memory is written out twice, once for filling the host texture and once for checking it. The four values that describe two planes also travel as loose arguments through writing and comparing, where two pitches of the same type are easy to swap. The comment on the comparison says it counts bytes, although it counts rows. Please have the plane layout described once and shared by filling and checking, and correct that comment. Every existing check must stay as strict as it is.

Two pieces of code do the same lookup today. `TextureDifferences` declares a `compat_d3d_pixels`, fills it with `compat_d3d11_texture_pixels` under an `EXPECT_EQ`, and turns `planes[0]` and `planes[1]` into two pointers and two pitches. The code that fills a new host texture repeats those steps, with the same offsets and the same `row_pitch` fields, and then calls `Write`. If the layout of that pixel memory is ever described differently, both copies have to follow. If only one does, the test writes to one place and checks another.

The cause is that nothing in the test stands for "two planes in memory". `Write` and `Differences` each take luma, lumaPitch, chroma and chromaPitch as separate parameters, so every caller has to assemble all four. The pitches are both `size_t`, and the compiler accepts them in either order. If they were swapped while both planes happened to have the same pitch, the test would still pass, so the mistake would stay hidden until the pitches differed.

I introduce a small aggregate, `FramePlanes`, with those four values under their present names, and one function, `TexturePlanes`, that builds it from a texture. `Write` and `Differences` then take a frame and its planes. `TextureDifferences` has no work left, because comparing a texture is just `Differences` applied to `TexturePlanes(texture)`, so I drop it and let its two callers say that directly. The host copy's planes go into the same aggregate, and one comparison serves both kinds of memory.

I considered leaving `Write` and `Differences` alone and adding a texture-writing twin of `TextureDifferences`. That would tidy the call site, but the lookup would still exist twice and the long parameter lists would remain. I also considered folding the luma loop and the chroma loop into one helper per plane. The two loops differ only in row count, source vector, plane pointer and pitch, so this is possible, but a helper for each of writing and comparing would add more names than it saves, and the pairs are short enough to read as they stand.

One detail needs care. List initialisation rejects narrowing conversions that a function call accepts silently. `GetPlaneHPitch` returns `int32_t`, so passing it straight into a `size_t` member inside braces would not compile. I therefore write `size_t(...)` around the pitches, which is the cast form these loops already use, and I do the same for `row_pitch` so that its exact integer type does not matter. The value is the one the implicit conversion gives today.

The addresses do not move. Take a texture whose luma `row_pitch` is 2048: at present row 3 is compared at `luma + 3 * 2048`, which is 6144 bytes into the luma plane, and with the aggregate it is `planes.luma + 3 * planes.lumaPitch`, again 6144 bytes in. If `planes[1].offset` were 1000000 with the same pitch, chroma row 2 would sit 1004096 bytes from `pixels.data` both before and after. The bytes written and read are therefore the same.

The comment above `Differences` is wrong as it stands. Each loop adds the result of `memcmp(...) != 0`, which is 0 or 1 for a whole row. A row with one bad byte adds 1, and so does a row in which all bytes are bad. The comment should speak of rows, because somebody reading a failure value of 5 would otherwise look for five bytes. I change the comment and not the counting, since the checks compare against 0 and the row count is enough for that.

This adds no behaviour, so I see no need for a new case. What has to hold is that the existing checks keep their meaning: the texture after the kernels against `expected` or `original` depending on `sharing`, the host copy against `expected`, and the returned texture against `expected`, each still required to give 0. The expectation on `compat_d3d11_texture_pixels` moves into `TexturePlanes`, so it still runs whenever a texture is filled or checked. It stays a non-fatal `EXPECT_EQ`, because the function has to return a value.

@@ -60,28 +60,36 @@
     return frame;
 }
 
-// Planes that lie `lumaPitch` and `chromaPitch` bytes a row apart from `luma` and `chroma`.
-void Write(const Frame& frame, uint8_t* luma, size_t lumaPitch, uint8_t* chroma, size_t chromaPitch) {
-    for (int32_t y = 0; y < kHeight; ++y) std::memcpy(luma + y * lumaPitch, &frame.luma[size_t(y) * kWidth], kWidth);
+// Planes in memory whose rows lie `lumaPitch` and `chromaPitch` bytes apart from `luma` and `chroma`.
+struct FramePlanes {
+    uint8_t* luma;
+    size_t lumaPitch;
+    uint8_t* chroma;
+    size_t chromaPitch;
+};
+
+void Write(const Frame& frame, const FramePlanes& planes) {
+    for (int32_t y = 0; y < kHeight; ++y)
+        std::memcpy(planes.luma + y * planes.lumaPitch, &frame.luma[size_t(y) * kWidth], kWidth);
     for (int32_t y = 0; y < kHeight / 2; ++y)
-        std::memcpy(chroma + y * chromaPitch, &frame.chroma[size_t(y) * kWidth], kWidth);
-}
-// Bytes of the planes that differ from the frame.
-int Differences(const Frame& frame, const uint8_t* luma, size_t lumaPitch, const uint8_t* chroma, size_t chromaPitch) {
+        std::memcpy(planes.chroma + y * planes.chromaPitch, &frame.chroma[size_t(y) * kWidth], kWidth);
+}
+// Rows of the planes that differ from the frame.
+int Differences(const Frame& frame, const FramePlanes& planes) {
     int wrong = 0;
     for (int32_t y = 0; y < kHeight; ++y)
-        wrong += std::memcmp(luma + y * lumaPitch, &frame.luma[size_t(y) * kWidth], kWidth) != 0;
+        wrong += std::memcmp(planes.luma + y * planes.lumaPitch, &frame.luma[size_t(y) * kWidth], kWidth) != 0;
     for (int32_t y = 0; y < kHeight / 2; ++y)
-        wrong += std::memcmp(chroma + y * chromaPitch, &frame.chroma[size_t(y) * kWidth], kWidth) != 0;
+        wrong += std::memcmp(planes.chroma + y * planes.chromaPitch, &frame.chroma[size_t(y) * kWidth], kWidth) != 0;
     return wrong;
 }
 
 // The texture's own memory, as the Direct3D stand-in keeps it.
-int TextureDifferences(ID3D11Texture2D* texture, const Frame& frame) {
+FramePlanes TexturePlanes(ID3D11Texture2D* texture) {
     compat_d3d_pixels pixels{};
     EXPECT_EQ(compat_d3d11_texture_pixels(texture, &pixels), S_OK);
-    return Differences(frame, pixels.data + pixels.planes[0].offset, pixels.planes[0].row_pitch,
-                       pixels.data + pixels.planes[1].offset, pixels.planes[1].row_pitch);
+    return {pixels.data + pixels.planes[0].offset, size_t(pixels.planes[0].row_pitch),
+            pixels.data + pixels.planes[1].offset, size_t(pixels.planes[1].row_pitch)};
 }
 
 // Parameter: whether the OpenCL runtime shares Direct3D 11 textures.
@@ -120,10 +128,7 @@
         desc.MiscFlags = D3D11_RESOURCE_MISC_SHARED;
         ID3D11Texture2D* texture = nullptr;
         EXPECT_EQ(dx11_->CreateTexture2D(&desc, nullptr, &texture), S_OK);
-        compat_d3d_pixels pixels{};
-        EXPECT_EQ(compat_d3d11_texture_pixels(texture, &pixels), S_OK);
-        Write(frame, pixels.data + pixels.planes[0].offset, pixels.planes[0].row_pitch,
-              pixels.data + pixels.planes[1].offset, pixels.planes[1].row_pitch);
+        Write(frame, TexturePlanes(texture));
         return texture;
     }
 
@@ -200,7 +205,7 @@
 
     // Shared, the kernels wrote into the texture's own memory; copied, the texture waits for
     // the picture to turn back.
-    EXPECT_EQ(TextureDifferences(texture, sharing ? expected : original), 0);
+    EXPECT_EQ(Differences(sharing ? expected : original, TexturePlanes(texture)), 0);
 
     NEBRefPtr<NEBPictureBuffer> back;
     ASSERT_EQ(NEBFromSurfaceToPicture(pipeline_, surface, &back), NEB_OK);
@@ -213,9 +218,9 @@
     void* memory = nullptr;
     ASSERT_EQ(copy->GetMemory(NEBMT_HOST, &memory), NEB_OK);
     uint8_t* bytes = static_cast<uint8_t*>(memory);
-    EXPECT_EQ(Differences(expected, bytes, host->GetPlaneHPitch(0), bytes + host->GetPlaneOffset(1),
-                          host->GetPlaneHPitch(1)),
-              0);
+    const FramePlanes hostPlanes{bytes, size_t(host->GetPlaneHPitch(0)), bytes + host->GetPlaneOffset(1),
+                                 size_t(host->GetPlaneHPitch(1))};
+    EXPECT_EQ(Differences(expected, hostPlanes), 0);
 
     // Back in Direct3D 11 (the sharing step hands out no pointer; a second call does).
     void* native = nullptr;
@@ -227,7 +232,7 @@
     if (sharing) {
         EXPECT_EQ(result, texture);
     }
-    EXPECT_EQ(TextureDifferences(result, expected), 0);
+    EXPECT_EQ(Differences(expected, TexturePlanes(result)), 0);
     result->Release();
     texture->Release();
 }
